The random fills of the test buffers accept any bounds. If a bound does not fit the buffer's sample type, the drawn values wrap silently, and a kernel test then runs on samples outside the range it asked for. Reversed bounds are not caught either. Such bounds should be rejected with std::invalid_argument before any sample changes. Valid bounds must keep producing the same samples.

Each fillRandom builds a std::uniform_int_distribution<int32_t> straight from lo and hi, and then casts every draw to the sample type of the buffer. Nothing compares the bounds with that type. For WorkPlaneBuffer the requirement stands only in a comment, which says that lo <= hi must hold and that both bounds must fit WorkSample. A caller who misses it gets no sign of the mistake. Reversed bounds are worse, because they violate the precondition of the standard distribution and the behaviour is then undefined.

The wrapping is easy to see with values. With bounds 0 and 40000 on a WorkPlaneBuffer, a draw of 40000 is stored as -25536, because WorkSample is int16_t. A test that wants only non-negative samples then feeds negative ones to the kernel and can still pass. On a Plane8Buffer with bounds 0 and 256, a draw of 256 becomes 0. With the check in place, both calls throw std::invalid_argument, and the message names the fillRandom that was called.

I put the check into one small template, sampleRange, which takes the sample type as its parameter and returns the ready distribution. All three fills need the same two conditions and differ only in the type, so three handwritten checks could drift apart. Returning the distribution also means that a fill obtains it and the check in one step. A bound fits if casting it to the sample type and back leaves it unchanged, which needs no table of limits. Checking the two ends is enough, since every draw lies between them. I prefer throwing to clamping the bounds, because clamping would hide the mistake and quietly test another range. The exception differs from the std::out_of_range used for positions, because here the argument itself is wrong, whatever the size of the plane.

The extremes have to stay legal. The diffusion and dispatch tests fill with -32768 to 32767, which is exactly the int16_t range, and the motion test uses 0 to 255. Equal bounds are also valid and give a constant plane. For accepted bounds the distribution gets the same lo and hi as before, and the loops are untouched, so an equal generator state still repeats the same samples. The check runs before the first draw, so a rejected call leaves both the samples and the generator as they were. It also applies to a plane without samples, where bad bounds had no visible effect on the data before.

A test should pin down that each buffer accepts the full range of its type and rejects a bound one step outside it at either end: -32769 and 32768 for the two working planes, -1 and 256 for the 8-bit plane. It should also cover lo greater than hi, and confirm that the buffer still holds its old samples after a rejected call.

@@ -59,9 +59,27 @@
     }
 }
 
-// Needs lo <= hi, and both must fit WorkSample, since the cast would change larger values.
+namespace {
+
+// The distribution behind the random fills. Draws are cast to Sample afterwards, so both bounds have
+// to survive that cast; everything between them then does too. Reversed bounds are undefined behaviour
+// in the standard distribution and are refused here as well.
+template <typename Sample>
+std::uniform_int_distribution<int32_t> sampleRange(int32_t lo, int32_t hi, const char* caller) {
+    const bool loFits = static_cast<int32_t>(static_cast<Sample>(lo)) == lo;
+    const bool hiFits = static_cast<int32_t>(static_cast<Sample>(hi)) == hi;
+    if (lo > hi || !loFits || !hiFits) {
+        throw std::invalid_argument(caller);
+    }
+    return std::uniform_int_distribution<int32_t>(lo, hi);
+}
+
+}  // namespace
+
+// Throws std::invalid_argument unless lo <= hi and both fit WorkSample. The check comes before the
+// first draw, so a refused call changes neither the samples nor the generator.
 void WorkPlaneBuffer::fillRandom(std::mt19937& random, int32_t lo, int32_t hi) {
-    std::uniform_int_distribution<int32_t> sample(lo, hi);
+    auto sample = sampleRange<WorkSample>(lo, hi, "WorkPlaneBuffer::fillRandom");
     for (int32_t y = 0; y < interiorHeight; ++y) {
         for (int32_t x = 0; x < interiorWidth; ++x) {
             at(y, x) = static_cast<WorkSample>(sample(random));
@@ -114,7 +132,7 @@
 }
 
 void TightWorkPlane::fillRandom(std::mt19937& random, int32_t lo, int32_t hi) {
-    std::uniform_int_distribution<int32_t> sample(lo, hi);
+    auto sample = sampleRange<WorkSample>(lo, hi, "TightWorkPlane::fillRandom");
     for (WorkSample& s : samples) {
         s = static_cast<WorkSample>(sample(random));
     }
@@ -142,8 +160,8 @@
 
 void Plane8Buffer::fillRandom(std::mt19937& random, int32_t lo, int32_t hi) {
     // Drawn as int32_t because the standard distribution does not support uint8_t. Padding keeps
-    // its earlier content.
-    std::uniform_int_distribution<int32_t> sample(lo, hi);
+    // its earlier content. Bounds outside 0..255 are refused.
+    auto sample = sampleRange<uint8_t>(lo, hi, "Plane8Buffer::fillRandom");
     for (int32_t y = 0; y < planeHeight; ++y) {
         for (int32_t x = 0; x < planeWidth; ++x) {
             at(y, x) = static_cast<uint8_t>(sample(random));
